The tests for reading and writing an INTERLIS property use an object that answers each call. They don't show what happens when the object rejects the call. A rejected read must not look like an unset property, and a rejected write must not pass as done. Please cover both cases: the caller gets the automation error, and the object has been asked once, with the expected arguments.

The double behind the property tests, RecordingObject, notes the call and then always executes return answer. A test can therefore choose which Variant comes back, but it cannot make the call fail. The interface does allow failure: DispatchObject::invoke is documented to throw AutomationError when a call is rejected, and the typed handles promise to let that error through. iliProperty and setIliProperty sit on top of those handles, and both have a contract that makes swallowing the error tempting. An unset property reads as "", and the answer to a write is not looked at.

The two outcomes need to stay distinct. With a default Variant as its answer, RecordingObject stands for a property that was never set, so reading "Ident" gives "". If the object rejects the same read, the caller should get an AutomationError, because "" would claim that the property is merely unset. Similarly, ignoring a false flag after a write is deliberate, whereas a rejected write of "Optional" with "True" has to reach the caller. Otherwise an import could probably leave a model incomplete without noticing.

I put the rejection into a small class, RejectingObject, derived from RecordingObject. Its invoke first calls the base version, so the call is recorded as usual, and then throws. A boolean switch inside RecordingObject would also work, but every existing property test would then carry a setting that it does not use, and the fixed-answer object would no longer always answer. Encoding a rejection as a special Variant would be wrong, since a rejection is not a value. The derived class inherits the call list and the reference counting, so it can live on the stack and be wrapped by RoseHandle::borrowed in the same way.

Recording before throwing matters, because otherwise a test could only see that something was thrown. With the record, the read of "Ident" shows exactly one call with id 119 and the texts "INTERLIS" and "Ident". The write shows one call with id 110 and the texts "INTERLIS", "Optional" and "True". The count of one also rules out a silent retry. I use ASSERT_EQ for that count, because index 0 is read directly afterwards.

EXPECT_THROW checks the type AutomationError and not just any exception, so an unrelated failure does not satisfy the tests. I leave the description text unchecked: the handle layer may add context to it, and that wording is not the concern of the property functions. The expectations follow from the documented contract of the handles. That iliProperty and setIliProperty add no catch of their own is my inference from that contract, and the new tests pin it down. No header and no product code has to change, since AutomationError comes from rose/dispatch.h, which the included representation header already brings in through the handles.

@@ -44,6 +44,16 @@
     }
 };
 
+// Remembers each call like RecordingObject, but rejects it instead of answering.
+class RejectingObject : public RecordingObject {
+public:
+    Variant invoke(int32_t id, CallKind kind, const std::vector<Variant>& args) override
+    {
+        RecordingObject::invoke(id, kind, args);
+        throw AutomationError("call rejected");
+    }
+};
+
 TEST(IliProperty, AsksForTheToolInterlisAndReturnsTheText)
 {
     RecordingObject object;
@@ -82,6 +92,30 @@
         EXPECT_EQ(object.calls[0].kind, CallKind::Method);
         EXPECT_EQ(object.calls[0].texts, (std::vector<std::string>{"INTERLIS", "Optional", "True"}));
     }
+}
+
+TEST(IliProperty, RejectedReadThrowsInsteadOfReadingAsUnset)
+{
+    // An empty text would say that the property was never set, which a rejected call does not tell.
+    RejectingObject object;
+    const RoseElement element(RoseHandle::borrowed(&object));
+
+    EXPECT_THROW(iliProperty(element, "Ident"), AutomationError);
+    ASSERT_EQ(object.calls.size(), 1u);
+    EXPECT_EQ(object.calls[0].id, 119);
+    EXPECT_EQ(object.calls[0].texts, (std::vector<std::string>{"INTERLIS", "Ident"}));
+}
+
+TEST(IliProperty, RejectedWriteThrows)
+{
+    // Only the answer of a write is ignored; a rejection is no answer and reaches the caller.
+    RejectingObject object;
+    const RoseElement element(RoseHandle::borrowed(&object));
+
+    EXPECT_THROW(setIliProperty(element, "Optional", "True"), AutomationError);
+    ASSERT_EQ(object.calls.size(), 1u);
+    EXPECT_EQ(object.calls[0].id, 110);
+    EXPECT_EQ(object.calls[0].texts, (std::vector<std::string>{"INTERLIS", "Optional", "True"}));
 }
 
 TEST(IliFlag, OnlyTheExactTextTrueIsTrue)
